A page put back with ShowPage and a negative index should return between its old neighbours, but it often does not. HidePage stores a position that is never updated, so once a second page is hidden, or a page is deleted or moved, the stored number points at the wrong place and pages come back in a different order. Make the remembered position of a hidden page follow such changes; its GetPageIndex may therefore change while it is hidden. HiddenPages should list pages in page order, and a page that rejoins through SetPageList should leave it.

HidePage reads the page's index, detaches the page, writes that index into FPageIndex and appends the page to FHiddenPages. ShowPage later reads FPageIndex back as Stored, lets the page join at the end of the list, and calls SetPageIndex with it. This is right only if FPages has not changed in between, because the number describes the vector as it was when the page was hidden.

Take pages A, B, C, D. Hiding B stores 1 and leaves A, C, D. Hiding C also stores 1, because C has moved up, and leaves A, D. Showing B with -1 gives A, B, D, which is right. Showing C with -1 then uses its stored 1 and gives A, C, B, D. The two pages have swapped places although nobody asked for a reorder.

Deleting a page causes the same fault with a single hidden page. Hide C from A, B, C, D, so that 2 is stored and A, B, D remain. Delete A, which leaves B, D. Showing C appends it at index 2, SetPageIndex sees that the page is already at 2 and returns, and the result is B, D, C. C used to stand before D and now stands after it.

The cause is that RemovePage, MovePage and SetPageIndex all change FPages and none of them touches the numbers held by hidden pages. I want FPageIndex of a hidden page to mean the slot at which it would be inserted into the list as it is now. Each operation that shifts pages then has to shift those slots as well.

One alternative is to leave the stored numbers alone and replay the later hides inside ShowPage. FHiddenPages is in hiding order today, so that would sort out the first example. It would not help with the second, because a deletion or a move leaves no record to replay. Storing a pointer to the neighbouring page is no better, since that neighbour can itself be hidden or freed. Keeping the slots current costs one short loop per change and covers these cases alike.

A slot number alone is not enough, because several hidden pages can share one. After B and C are hidden in the first example, both have slot 1, and only their mutual order says that B comes first. I therefore keep FHiddenPages in page order: HidePage inserts the page ahead of the first hidden page whose slot is greater than its own index. Hidden pages with an equal or smaller slot stand before it in the full order, so they stay ahead. This changes what HiddenPages returns, from hiding order to page order, and a caller can see that, so the task has to say so.

When a page leaves, RemovePage lowers each slot greater than the page's index by one, directly after the erase. The timing matters because the activation that follows runs event handlers, and those should already find correct slots. A slot equal to the index stays, since it marks a place in front of the page that has gone. The early branch for a list being destroyed needs none of this, because that list never shows its hidden pages again.

MovePage is an erase followed by an insert, so each slot goes through the same two steps: down by one if it is greater than CurIndex, then up by one if it is greater than NewIndex. A hidden page whose slot equals NewIndex therefore stays ahead of the page that has moved there. Appending behaves the same way, because a hidden last page stays ahead of a newly added one. A move from an index to itself needs an early return, as the two steps do not cancel out for a slot just behind the page. With A, hidden B and C, moving 0 to 0 would otherwise take B's slot from 1 to 0 and put B in front of A.

SetPageIndex contains its own copy of the erase and insert, and I do not want the slot arithmetic in two places, so it should go through MovePage. MovePage is virtual, and a descendant could implement its override with SetPageIndex, which would then recurse. Calling it with the class name avoids that and also keeps today's behaviour, where SetPageIndex does not enter an override. An index outside the range still moves nothing and is still remembered.

ShowPage has to deal with shared slots. It notes the page's place in FHiddenPages before joining. SetPageIndex then raises each slot greater than the target, but the hidden pages that shared the slot and stood behind the page still hold the old number, so ShowPage raises those by one itself. Those ahead of the page keep theirs. I do this whenever the target equals the stored slot, so passing that same number explicitly gives the same order as passing -1. Any other explicit index is treated as an ordinary move.

With these rules the first example comes out right. B and C both have slot 1, in that order. Showing B gives A, B, D and raises C's slot to 2, and showing C gives A, B, C, D. Showing C first gives A, C, D and leaves B at 1, so B then goes in front of C. In the second example, deleting A lowers C's slot from 2 to 1, and showing C gives B, C, D.

A page can also come back without ShowPage, by a direct SetPageList. Today such a page stays in FHiddenPages although it is in the list again, and hiding it a second time would enter it twice. A stale entry would also upset the new ordering, so InsertPage should drop the page from FHiddenPages when it joins. ShowPage reaches InsertPage through SetPageList, so it no longer needs an erase of its own.

In HidePage I enter the page into FHiddenPages and ask for the free notification before detaching it. RemovePage then adjusts the slots around an entry that is already in place. The page's own slot equals its index, so the adjustment leaves it alone. It also means that HidePage touches no member of the list after SetPageList, which matters because the handlers run by the switch may free the list.

Tests should pin down both examples, with the two hidden pages shown in either order, and a MovePage while a page is hidden. They should also check that HiddenPages follows page order when a later page is hidden before an earlier one, and that a page rejoining through SetPageList leaves it. PageListTest already expects GetPageIndex to return 1 for B after HidePage, and that still holds, because the slot starts out as the old index and changes only when the list does.

@@ -5,6 +5,9 @@
  * through SetActivePage, which asks OnChanging, moves the focus, flips visibility and then reports
  * OnChange. The list keeps plain pointers to its pages, so both destructors must cut the links.
  * Event handlers may free the list in mid-switch, which is why watches are tested after them.
+ * A hidden page is out of the page vector but keeps a slot in its FPageIndex: the index at which it
+ * would be inserted now. Whatever removes or moves pages adjusts these slots, and FHiddenPages is
+ * kept in page order, which settles the order of hidden pages that share a slot.
  */
 #include "KxPageList.h"
 
@@ -88,7 +91,8 @@
 }
 
 // Inside a list the index is the live position in the vector; FPageIndex counts only for a
-// detached page, where HidePage keeps the old position.
+// detached page. For a hidden page it is the slot the page would return to, which the list adjusts
+// while other pages leave or move.
 Integer TKxCustomPage::GetPageIndex() const {
   return FPageList ? FPageList->IndexOfPage(this) : FPageIndex;
 }
@@ -97,11 +101,10 @@
 // active page is held by pointer, so reordering does not change which page is active.
 void TKxCustomPage::SetPageIndex(Integer Value) {
   if (Value == GetPageIndex()) return;
-  if (FPageList && Value >= 0 && Value < FPageList->GetPageCount()) {
-    auto& P = FPageList->FPages;
-    P.erase(P.begin() + FPageList->IndexOfPage(this));
-    P.insert(P.begin() + Value, this);
-  }
+  // The class name makes the call non-virtual, so an override of MovePage that sets page indexes
+  // cannot recurse through here.
+  if (FPageList && Value >= 0 && Value < FPageList->GetPageCount())
+    FPageList->TKxCustomPageList::MovePage(FPageList->IndexOfPage(this), Value);
   FPageIndex = Value;
 }
 
@@ -335,9 +338,19 @@
   const Integer N = GetPageCount();
   if (CurIndex < 0 || CurIndex >= N) throw EListError(Format(SListIndexError, {CurIndex}));
   if (NewIndex < 0 || NewIndex >= N) throw EListError(Format(SListIndexError, {NewIndex}));
+  // The two slot steps below do not cancel out for a slot right behind the page, so a move to the
+  // same place must not reach them.
+  if (CurIndex == NewIndex) return;
   TKxCustomPage* P = FPages[size_t(CurIndex)];
   FPages.erase(FPages.begin() + CurIndex);
   FPages.insert(FPages.begin() + NewIndex, P);
+  // The slots of hidden pages follow the erase and then the insert. A hidden page whose slot is the
+  // target itself stays ahead of the moved page.
+  for (TKxCustomPage* H : FHiddenPages) {
+    Integer& Slot = H->FPageIndex;
+    if (Slot > CurIndex) --Slot;
+    if (Slot > NewIndex) ++Slot;
+  }
 }
 
 // Wraps from the last page to the first, so three pages run 0, 1, 2, 0. With no active page the
@@ -378,7 +391,11 @@
 }
 
 void TKxCustomPageList::InsertPage(TKxCustomPage* Page) {
-  if (IndexOfPage(Page) < 0) FPages.push_back(Page);
+  if (IndexOfPage(Page) >= 0) return;
+  // A page that joins is no longer hidden, whether it comes through ShowPage or SetPageList. The
+  // slots stay as they are: a hidden last page remains ahead of the one appended here.
+  FHiddenPages.erase(std::remove(FHiddenPages.begin(), FHiddenPages.end(), Page), FHiddenPages.end());
+  FPages.push_back(Page);
 }
 
 void TKxCustomPageList::RemovePage(TKxCustomPage* Page) {
@@ -396,7 +413,13 @@
   Page->SetVisible(false);
   Page->FPageList = nullptr;
   const Integer I = IndexOfPage(Page);
-  if (I >= 0) FPages.erase(FPages.begin() + I);
+  if (I >= 0) {
+    FPages.erase(FPages.begin() + I);
+    // Hidden pages behind the removed one move up with the rest. This is done before the switch
+    // below, so that its handlers already find the slots right.
+    for (TKxCustomPage* H : FHiddenPages)
+      if (H->FPageIndex > I) --H->FPageIndex;
+  }
   {
     // The switch runs event handlers that may free this list, so no member may be touched until
     // the watch has been checked.
@@ -464,26 +487,42 @@
     NextPage();
     if (Page == FActivePage) SetActivePage(nullptr);
   }
-  // Read before detaching, while it is still the real position, and stored afterwards so that
-  // ShowPage can put the page back.
+  // Read before detaching, while it is still the real position. It becomes the page's slot, which
+  // ShowPage uses to put the page back.
   const Integer I = Page->GetPageIndex();
-  Page->SetPageList(nullptr);
   Page->FPageIndex = I;
-  FHiddenPages.push_back(Page);
+  // Hidden pages with a slot up to I stand before this page, those with a greater slot behind it.
+  // Entering it between them keeps FHiddenPages in page order.
+  auto Behind = std::find_if(FHiddenPages.begin(), FHiddenPages.end(),
+                             [I](TKxCustomPage* H) { return H->FPageIndex > I; });
+  FHiddenPages.insert(Behind, Page);
   // A hidden page freed by the application leaves the hidden pages.
   Page->FreeNotification(this);
+  // Detaching comes last: RemovePage adjusts the slots behind the page, and the handlers it runs
+  // may free this list, so no member is touched afterwards.
+  Page->SetPageList(nullptr);
   return Page;
 }
 
-// Accepts only a page that is in no list. A negative PageIndex means the remembered position: B
-// hidden from A, B, C is appended after C and then moved back to 1. If that position no longer
-// exists, the page stays last. The page is not activated.
+// Accepts only a page that is in no list. A negative PageIndex means the remembered slot: B and C
+// hidden from A, B, C, D return to that order, whichever of them is shown first. If the slot does
+// not exist in this list, the page stays last. The page is not activated.
 TKxCustomPage* TKxCustomPageList::ShowPage(TKxCustomPage* Page, Integer PageIndex) {
   if (!Page || Page->GetPageList()) return nullptr;
   const Integer Stored = Page->FPageIndex;
+  const Integer Target = PageIndex >= 0 ? PageIndex : Stored;
+  // Joining takes the page out of FHiddenPages, after which Place is the index of the hidden page
+  // that followed it. For a page not hidden here it is the end, and the loop below does nothing.
+  const size_t Place = size_t(std::find(FHiddenPages.begin(), FHiddenPages.end(), Page) - FHiddenPages.begin());
   Page->SetPageList(this);
-  if (PageIndex >= 0 || Stored >= 0) Page->SetPageIndex(PageIndex >= 0 ? PageIndex : Stored);
-  FHiddenPages.erase(std::remove(FHiddenPages.begin(), FHiddenPages.end(), Page), FHiddenPages.end());
+  if (Target < 0) return Page;
+  Page->SetPageIndex(Target);
+  // The move raised only the slots greater than Target. Hidden pages that shared the slot and stood
+  // behind this page have to follow it; those ahead of it keep their slot.
+  if (Target == Stored) {
+    for (size_t J = Place; J < FHiddenPages.size(); ++J)
+      if (FHiddenPages[J]->FPageIndex == Stored) ++FHiddenPages[J]->FPageIndex;
+  }
   return Page;
 }
 
